When an export would replace files that already exist, the refusal names just the first one it finds. Someone who moves that file away and tries again is refused again over the next one, and so on through the whole set. The refusal should name the existing files together in one message, so that the user can decide once whether to move them or use --force. If there are very many, the message should stay readable by naming some and counting the rest. The text for a single existing file must stay exactly as it is.

Refuse_existing_files loops over the names it is given and throws inside the loop, at the first one for which gns::Is_there_such_path returns true. Its comment says so itself: later files are not checked. The error therefore carries one name, although the function holds the whole list and could know about the others before it throws.

For a caller with one file this makes no difference, and the report code passes exactly one path. Exports are different, because a format may write several files, and the "tables" format makes two. Suppose out.nodes.csv and out.edges.csv both exist, passed in that order. Today the message is "'out.nodes.csv' exists; move it away, or replace it by vorlane export --force." The user moves that file, runs the command again and gets the same sentence about out.edges.csv. The advice to use --force is also given without saying that a second file would be replaced, and that is what the user needs to know before choosing it.

The fix is to separate checking from throwing. The loop collects the existing names into a vector called there, the function returns if that vector is empty, and otherwise it throws one Error of the same kind, Error_kind::output. For the two files above the new text is "'out.nodes.csv' and 'out.edges.csv' exist; move them away, or replace them by vorlane export --force." I collect only the files that exist instead of quoting the whole input, because a name that is still free in the message would send the user looking for a file that isn't there.

The wording for one file has to stay as it is, since scripts or tests may probably match on it. With one element, Listed gives the quoted name alone, and the singular sentence follows it, so the result is the same character for character, including the word passed in, such as "report". With two or more elements the verb and the pronouns become plural. I keep the two sentence middles as whole literals in one conditional expression, because assembling them from fragments like "exist" plus "s" would be harder to read and to search for.

A set of files can be long when an export makes one file per k, and dozens of quoted paths on one line would hide the advice at the end. So I cap the list at longest_list, which is 6 pieces. Up to 6 existing files are all named. From 7 on, the first 5 are named and the sixth piece counts the rest, so 7 files end in "and 2 more". Replacing the last name with a count, instead of appending the count after six names, means the count is never 1: a message would not say "1 more" where the name itself would fit. The alternative of one name per line would turn a one-sentence error into a block, which does not fit the style of the present text.

Listing the names belongs in a small helper in the anonymous namespace. The joining rule has three cases, namely a comma, " and " before a final name, and " and " before a count, and they would obscure the simple check in Refuse_existing_files. In the helper, " and " precedes a name only if that name is the last of all the files, so a shortened list uses commas up to the count. The counts use std::size_t, so I include <cstddef> directly.

One side effect is that the existence check now runs for every file even after a hit. That is a few more file system queries on a path that ends in an error anyway, and a call where nothing exists already checks them all today. The function still writes nothing, and names appear in the order in which they are given. The comment about stopping at the first file becomes false and has to be replaced, and the description at the top of the file should mention the joint refusal.

A test should pin down the exact text for one existing file, then for two, and a case where only the second of two files exists, which must give the singular sentence with that name alone. The boundary deserves both sides: 6 existing files are all named, and 7 give five names followed by "and 2 more". An input in which no file exists must still return without throwing.

@@ -2,10 +2,12 @@
  * Writes the files of an export and tells their names beforehand. Parts splits the selection into
  * one part per k when the format takes one k and more than one k is selected. Files_of lists the
  * names in the same order in which Export writes them, so Export walks that list step by step as
- * it writes. Existing files are refused before anything is written, unless overwriting is allowed.
+ * it writes. Existing files are refused before anything is written, unless overwriting is allowed;
+ * one error tells of all of them.
  */
 #include "export/Export_files.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "export/New_file.h"
@@ -26,6 +28,22 @@
   for (const std::uint32_t k : selection.Ks())
     parts.emplace_back(order.stem + ".k" + std::to_string(k), Selection(selection.Results(), k));
   return parts;
+}
+
+/// How many pieces a list of files in a message has at most.
+constexpr std::size_t longest_list = 6;
+
+/// The names in quotes, as a sentence lists them: "'a', 'b' and 'c'". Of more files than the list
+/// has pieces, the last piece tells how many are left: "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string Listed(const std::vector<std::string>& files) {
+  const std::size_t named = files.size() > longest_list ? longest_list - 1 : files.size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+    text += "'" + files[i] + "'";
+  }
+  if (named < files.size()) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
 }
 
 void Append_files(const Format& format, const std::string& stem, std::vector<std::string>& files) {
@@ -52,12 +70,16 @@
 }
 
 void Refuse_existing_files(const std::vector<std::string>& files, std::string_view word) {
-  // Throws at the first file found to exist, so any later ones are not checked.
+  // All files are checked before anything is thrown, so that nobody has to move one away only to
+  // hear of the next.
+  std::vector<std::string> there;
   for (const std::string& file : files)
-    if (gns::Is_there_such_path(file))
-      throw Error(Error_kind::output, "'" + file +
-                                          "' exists; move it away, or replace it by vorlane " +
-                                          std::string(word) + " --force.");
+    if (gns::Is_there_such_path(file)) there.push_back(file);
+  if (there.empty()) return;
+  const char* const advice = there.size() == 1
+                                 ? " exists; move it away, or replace it by vorlane "
+                                 : " exist; move them away, or replace them by vorlane ";
+  throw Error(Error_kind::output, Listed(there) + advice + std::string(word) + " --force.");
 }
 
 Exported Export(const Export_order& order, const Selection& selection) {
